SetControlAbnormalStatus writes its code only to a fixed list of motion groups compiled into the program. If a site's message format defines a further motion command, its ErrorCode keeps the old value through every fault and recovery, so its reply can report a stale state.

Let a site name additional groups as an array of texts under EXTRA_MOTION_GROUPS in the config document, and have them receive the same code as the built-in ones. Ignore repeated names silently. Ignore names without send parameters in the message format, or a value of the wrong type, with a warning. Without the key, the fault codes are written as today.

SetControlAbnormalStatus loops over kMotionGroups and writes the code as ErrorCode of each group in the store. The array holds 17 names and is a compile-time constant, and the comment above it already admits the consequence: a group missing from the list keeps its old ErrorCode. The set of motion commands, however, is not purely a matter of this code. The message format is a TOML document loaded per robot model, so a site can describe a motion kind that these 17 names do not cover. Its ErrorCode is then neither set on a fault nor cleared on recovery, unless some other code happens to write it.

The stale value matters because the setter is used in both directions. The status check passes 0x5001 for a fault and 0 when things are well again, and motion tasks pass 1 or their own code. A group outside the array misses all of these writes. An operator who asks about that command could therefore read an error that is long over, or a clean state during a real one.

I want the extra names to come from configuration, because the need arises there. The config document is the natural place, since it already holds site-specific settings such as addresses and ports, and TomlWorker offers FindStringArray, which returns nothing for a missing key instead of ending the program. An optional key fits that lookup exactly. RequireStringArray would be wrong here, because every existing configuration lacks EXTRA_MOTION_GROUPS and would stop starting.

The obvious alternative is to derive the whole list from the format document, for example by taking each kind whose send parameters include ErrorCode. I reject that because it would silently change which groups are written for every robot. ProtocolError also has an ErrorCode, which holds the state of the last frame, and a derived list could overwrite it with a motion fault. Keeping the built-in array and letting a site add names to it leaves the existing writes and their order as they are.

The names need some checking before use. A name that is already in kMotionGroups, or that appears twice in the site's array, would only cause a second identical write, so I skip it without comment. A misspelt name is worse: UpdateData probably creates the group on the first write, and the snapshot would then show a group that no reply uses. I therefore ask GetSendParameters for each name and drop it with a warning when the list is empty. That lookup should return an empty list for an unknown kind, as GetSubItems does, but I still have to check this. If the key exists but FindStringArray returns nothing, for instance because someone wrote a single text instead of an array, a warning says so, since otherwise the setting would have no effect and give no hint.

Take EXTRA_MOTION_GROUPS = ["SideStep", "Stop", "SideStp"] with a format that defines send parameters for SideStep but not for SideStp, and suppose SideStep/ErrorCode currently holds 1. Today SetControlAbnormalStatus(0x5001) writes 20481 to the 17 built-in groups, and SideStep stays at 1. Afterwards the same call writes 20481 to those 17 groups and then to SideStep. Stop is written once, and SideStp causes one warning at start-up and no write. A following SetControlAbnormalStatus(0) brings SideStep to 0 as well, where today it would still read 1.

The list has to be read once rather than on each call, because the setter runs from task code and the configuration is loaded only at start-up. The constructor is the right moment, directly after logger_ exists, since the warnings need it, and before RobotCommander::Init. The header has no member for the list and I do not want to change the class's interface, so the names live in the file's anonymous namespace beside kMotionGroups. Tree nodes use the registry only after the constructor ends, so the vector is probably not read while it is being filled, and it needs no lock.

The destructor should clear the vector along with the other state. The constructor assigns it anew anyway, but code that sets up only the static store pointer after an instance has gone should not inherit a previous site's names. The comment on kMotionGroups must change too, because a group missing from that array may now be covered by the extra names, and the file's opening comment should mention the setting.

A test should build the registry with a configuration holding the three names above, set 0x5001 and then 0, and check SideStep/ErrorCode after each call. It should also check that SideStp/ErrorCode stays absent from the store. A second case without the key should confirm that the built-in groups receive the code and SideStep keeps its old value. A third case, with a plain text under the key, should start normally and behave like the second.

@@ -3,9 +3,15 @@
  * down again. The constructor stores the borrowed configuration and data store first, then creates
  * the workers and initialises RobotCommander; the destructor undoes this. Because the pointers are
  * static, a second instance would overwrite those of the first. Two setters write fault codes into
- * the shared data store.
+ * the shared data store. The motion groups that take the control fault code are the built-in ones
+ * and those a site lists under EXTRA_MOTION_GROUPS in the config document.
  */
 #include "mission_server/operator/doing_worker.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mission_server/bridge/call_worker.h"
 #include "mission_server/bridge/map_worker.h"
@@ -37,11 +43,42 @@
   pointer = nullptr;
 }
 
-// A group missing from this list keeps its old ErrorCode when SetControlAbnormalStatus runs.
+// A group missing from both this list and extra_motion_groups keeps its old ErrorCode when
+// SetControlAbnormalStatus runs.
 const char* const kMotionGroups[] = {
     "Forward", "Backward", "TurnLeft", "TurnRight", "TransverseLeft", "TransverseRight",
     "MotionControlOver", "SoftEmergencyStop", "Stop", "Finish", "StandUp", "StartStepping",
     "SwitchBodyHeight", "GaitSwitch", "GoCharge", "ExitCharge", "SoftEmergencyStopRecover"};
+
+// Optional key of the config document: an array with the names of further motion groups.
+const char* const kExtraGroupsKey = "EXTRA_MOTION_GROUPS";
+
+// The usable names under kExtraGroupsKey. Set by the constructor and cleared by the destructor;
+// in between it is only read, so it needs no lock.
+std::vector<std::string> extra_motion_groups;
+
+std::vector<std::string> ReadExtraMotionGroups(const TomlWorker& config, ZtLogger& logger) {
+  std::vector<std::string> groups;
+  const auto names = config.FindStringArray(TomlWorker::Doc::kConfig, {kExtraGroupsKey});
+  if (!names) {
+    if (config.Contains(TomlWorker::Doc::kConfig, {kExtraGroupsKey}))
+      logger.warn("%s is not an array of texts, ignored", kExtraGroupsKey);
+    return groups;
+  }
+  for (const std::string& name : *names) {
+    // One write per group is enough, so built-in and repeated names are skipped.
+    if (std::find(std::begin(kMotionGroups), std::end(kMotionGroups), name) != std::end(kMotionGroups)) continue;
+    if (std::find(groups.begin(), groups.end(), name) != groups.end()) continue;
+    // A misspelt name would only put a group into the store that no reply shows.
+    if (config.GetSendParameters(name).empty()) {
+      logger.warn("%s: the message format has no send parameters for \"%s\", ignored", kExtraGroupsKey,
+                  name.c_str());
+      continue;
+    }
+    groups.push_back(name);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
   call_worker_ = new CallWorker(config, store);
   serial_worker_ = new SerialWorker(config, store);
   logger_ = new ZtLogger("BtDoing");
+  // After logger_, which takes the warnings about unusable names.
+  extra_motion_groups = ReadExtraMotionGroups(*config, *logger_);
   RobotCommander::Init();
 }
 
@@ -70,10 +109,12 @@
   Free(serial_worker_);
   Free(logger_);
   RobotCommander::Delete();
+  extra_motion_groups.clear();
 }
 
 void DoingWorker::SetControlAbnormalStatus(int code) {
   for (const char* group : kMotionGroups) data_worker_->UpdateData(group, "ErrorCode", int32_t(code));
+  for (const std::string& group : extra_motion_groups) data_worker_->UpdateData(group, "ErrorCode", int32_t(code));
 }
 
 void DoingWorker::SetNavAbnormalStatus(int code) {
